JoinUndo loses track of objects when joins are chained. If a member already leads a group of its own, joining it to another leader leaves its pieces with no undo entry that reaches them. If the leader has itself joined another object, its new pieces stay separate undo steps. In both cases, undoing the outermost recorded object should take the pieces with it, so one undo removes the whole spawn.

JoinUndo handles one level only. It looks for the leader's entry in allObjects, returns if there is none, adds the member to the leader's group and removes the member's newest history entry. A member that already leads a group keeps that group in undoGroups_, but the entry that made the group reachable is now gone. In the other order, a leader that has already joined something fails the history check, so its piece keeps its own entry. A debris pack calls JoinUndo for pieces it lets go, so a piece that is itself a pack would probably meet both cases.

Take a history of L, M, X. JoinUndo(M, X) leaves L, M and a group M with X. JoinUndo(L, M) then leaves only L in the history, with two groups: M with X, and L with M. Undoing L takes M, while X stays in the world with no entry. With the new code the second call leaves a single group, L with M and X. For the other order, L already leads M and the history is L, X. Today JoinUndo(M, X) returns at once and X remains a separate undo step. With the new code X joins L's group and the history becomes L.

I could follow nested groups at undo time instead, but JoinUndo drops groups whose leader is gone. If M were destroyed in play, its group would vanish at the next join and X would be lost again. Keeping the groups flat at join time avoids this, because X then depends on L and no longer on M. It also means that finding the outer leader takes one lookup and no walk up a chain. The dropping of dead groups has to move ahead of that lookup, so that the outer leader it finds is still a live object.

Some cases need care. A leader with its own entry is used directly, as today, even if it is also a member elsewhere. If the outer leader has no entry, the member keeps its own, because no undo could reach the group. If the outer leader is the member itself, as in JoinUndo(M, L) after JoinUndo(L, M), the call must do nothing, or L would join itself and lose its entry. RemoveLast removes only one entry, so a member recorded twice is still recorded afterwards. In that case its group stays with it, since the remaining entry still reaches those pieces.

The history search is now needed for the leader, the outer leader and the member, so it becomes a small helper that still starts from the newest end. Tests should pin down both join orders, checking that one undo of L destroys M and X. They should also cover M being destroyed before that undo, the reversed join, and a leader with neither an entry nor a group, where the member must keep its entry.

@@ -42,6 +42,12 @@
     if (it == list.rend()) return false;
     list.erase(std::next(it).base());
     return true;
+}
+// Whether the undo history has an entry for `target`. The search starts at the newest end, where a
+// fresh spawn is found quickly.
+bool Recorded(const std::vector<Ref<GameObject>>& history, const GameObject& target) {
+    return std::any_of(history.rbegin(), history.rend(),
+                       [&](const Ref<GameObject>& r) { return r == &target; });
 }
 // Whether an entry still stands for an object in the world: destroyed and queued objects
 // count as gone.
@@ -97,20 +103,33 @@
 void ActionManager::JoinUndo(GameObject& leader, GameObject& member) {
     if (!Instance) return;
     auto& history = Instance->allObjects;
-    // Without a leader entry no undo could reach the group, so the member must keep its own entry.
-    // The search starts at the newest end, where a fresh spawn is found quickly.
-    if (std::none_of(history.rbegin(), history.rend(),
-                     [&](const Ref<GameObject>& r) { return r == &leader; }))
-        return;
     auto& groups = Instance->undoGroups_;
-    // Groups whose leader is gone are dropped here, before the lookup, so they do not pile up.
+    // Groups whose leader is gone are dropped here, before the lookups, so they do not pile up.
     std::erase_if(groups, [](const UndoGroup& g) { return !g.leader; });
+    // A leader that gave up its own entry passes the member on to the leader it joined. Without an
+    // entry there either, no undo could reach the group, so the member must keep its own entry.
+    GameObject* top = &leader;
+    if (!Recorded(history, leader)) {
+        auto outer = std::find_if(groups.begin(), groups.end(), [&](const UndoGroup& g) {
+            return Contains(g.members, leader);
+        });
+        if (outer == groups.end()) return;
+        top = outer->leader.Get();
+        if (top == &member || !Recorded(history, *top)) return;
+    }
     auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const UndoGroup& g) { return g.leader == &leader; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {Ref<GameObject>(leader), {}});
+                              [&](const UndoGroup& g) { return g.leader == top; });
+    if (group == groups.end()) group = groups.insert(groups.end(), {Ref<GameObject>(*top), {}});
     group->members.emplace_back(member);
     // Only the history entry is given up; the member's entries in the other lists remain.
     RemoveLast(history, member);
+    // A group the member led would be out of reach now, so its members move to the joined group.
+    // A member recorded twice still has an entry and keeps its group.
+    auto led = std::find_if(groups.begin(), groups.end(),
+                            [&](const UndoGroup& g) { return g.leader == &member; });
+    if (led == groups.end() || led == group || Recorded(history, member)) return;
+    group->members.insert(group->members.end(), led->members.begin(), led->members.end());
+    groups.erase(led);
 }
 
 void ActionManager::DestroyUndoGroupOf(GameObject& leader) {
